The metadata tests mostly ask for things that exist. The root's parameterised lookups are tried for a single field number. Queries that the root must refuse are not tried, and the partial validation only ever runs with rule kind 0.

Please extend the tests so that the root finds every field and container of the model by name, answers unknown names with null, and refuses malformed parameters and unknown keys. For the partial validation, cover hints, all rules together, unsupported rule kinds, numbers outside the field table, and what has run when an unknown field stops it. Existing expectations must stay as strict as they are.

The weak point is how the tests use getWertParams. The forwarding test wraps "4001503" in a std::string, asks for the key "MetaFeld", checks the type held by the answer and then compares the path name. That is one field, reached by one of its two names. A lookup that worked for this number and failed for a whole form, or that no longer accepted paths, would pass unnoticed here.

The census is the natural home for the broad check, because it already walks every container and every field. At each container it has the path in hand, and at each field it has the unique name. Asking the root for the same name there costs one line per question, and the census already holds the expected answer, namely the pointer it is standing on. A separate test would have to walk the model again for the same purpose.

I compare addresses in those loops and not path names. Equal texts would also come from a second object built from the same record, while the point of the lookup is to lead back to the object in the model's lists. For fields I ask by unique name and by path, and I also ask the view's getMetaFeld by path, so the root and the view have to agree on one object.

The census also gets the opposite questions. A container's path must give null under "MetaFeld", and a field's path must not be known as a container. Without these checks, a lookup that confused the two kinds of path would still satisfy the positive ones.

The wrapping of the parameter and the cast of the result now occur in many places, so I put them into one helper, gesucht. It always passes a std::string and casts to the exact pointer type with boost::any_cast by value, which throws for any other held type. The old ASSERT_EQ on typeid is therefore not loosened: a wrong type still fails the test, now through the exception. The comment about the bare literal moves to the helper, where the wrapping happens.

For "4001503" the present lines give the path "/GewSt1A/Allgemeine_Angaben/4001503" and stop. The new lines give the same path, then ask with that path and expect the identical pointer. For "9999999" the present forwarding test has no expectation at all; the new one expects null under "MetaFeld", "MetaFeldEindeutig" and "MetaRegel". A path below a real form with an unknown last element must also give null, both as a field and as a container.

A missing name and a malformed request are different things, and the tests should keep them apart. The model's header documents a null pointer for the first and std::runtime_error for the second. The new refusal test goes through the four lookup keys and gives each one no parameter, two names, a number, a character pointer and an empty value. The character pointer matters most, since it is the mistake that the helper's comment warns about. I hold the lists in a map with a short description as key, so a failure says which list was accepted.

Unknown keys belong in the same test. "datenart" in lower case is the useful example, because "Datenart" is a real key and the header says that keys are exact. I expect a std::runtime_error from getWert, getWertParams and getInfo alike, and I leave the message text alone because callers probably depend on the type alone. "ContainerListe" shows the boundary from the other side: the root answers it, but the static getInfo has to refuse it, since it serves only the descriptor's information.

Next to the existing AppVersion check I add that getInfo is empty for that key as well, and that "VZ" reads "2018". The "VZ" check fixes the value itself, so that two routes which are wrong in the same way cannot satisfy it by agreeing with each other.

In the partial validation, the case with the unknown field 4999999 checks only the exception text. It reuses the recorder that still holds the calls of the accepted run, so nothing can be said about what ran before the refusal. Clearing the recorder first makes that visible. The preliminary pass looks up each occurrence in the map's order, and 4999999 sorts last, so the recorded calls can only be the preliminary rules of the fields before it. Those must be a beginning of soll. I do not state how many there are, because which of these rules are preliminary does not follow from the test.

Rule kinds 1 and 2 need an expectation that does not copy the rule tables into the test. The documented order provides one: each run starts with the preliminary rules, and kind 2 runs errors and then hints. For one field, the run of all rules must therefore begin with the complete error run, and what remains must be the end of the hint run. Whatever stands before that end in the hint run is the preliminary part, and the error run must begin with it too. I check this for each entry of feldRegeln, one field at a time, because with several fields in one call the errors and hints of different fields interleave and the simple split no longer holds.

Such relations could be satisfied by empty lists everywhere. I therefore add up the recorded calls of the error runs and require a positive sum. The field 4001507 alone should guarantee that, since it has a rule that runs under kind 0. For hints I make no such demand, because that would be a guess about the data.

The remaining edges are arguments outside the valid range. For rule kinds -1 and 3 the expected text is built from the value, so 3 gives "Regelart 3 wird nicht unterstuetzt.", and the recorder must stay empty. For field numbers I pass a lookup of my own that returns -1 or the size of the field table, which is the first position past its end. All three kinds must then run nothing, although the occurrence names a real field. The number test also gains the direct refusal by getValidierung, which until now shows up only through the partial validation.

Finally, the field table's negative cases get their counterpart in the view. The table returns null for the container path and for "9999999", and callers then probably fall back to the view, so the view must not find a field there either. All of this touches tests alone, and what should be watched on a first run is mostly the documented exception types. The extra work is three recorded runs per field plus a handful of lookups per census entry, which should be small.

@@ -1,15 +1,19 @@
 // The metadata root built from the generated tables: the census of the loaded
-// model, the settings the root adds, the permitted characters of values, the
-// interne Feldnummern of the partial validation and the process-wide instance
+// model, the settings the root adds, its lookups by name and the queries it
+// refuses, the permitted characters of values, the interne Feldnummern and the
+// rule kinds of the partial validation and the process-wide instance
 // under concurrent first use.
 
 #include "kavo_20_2018/Meta_kavo_20_2018.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,15 @@
     // The cast demands the exact type. An empty value or another held type throws, so each use of
     // this helper also checks the type of the key.
     return boost::any_cast<T>(e.getWert(key));
+}
+
+// The root's answer to a lookup by name, such as "MetaFeld" or "MetaContainer". The cast demands
+// the exact pointer type here too; a name that is not found gives a null pointer of that type.
+template <typename T>
+const T* gesucht(const std::string& key, const std::string& name) {
+    // The name goes in as a std::string on purpose: a bare literal would put a character pointer
+    // into the any, which is a different type.
+    return boost::any_cast<const T*>(meta().getWertParams(key, {boost::any(name)}));
 }
 
 // Every container below the forms, depth first, and every field below them.
@@ -100,6 +113,22 @@
     return -1;
 }
 
+using Aufrufe = std::vector<kavo_20_2018_test::Aufruf>;
+
+int nummerDerSicht(const std::string& pfad) { return sicht().getValidierung(pfad); }
+
+// The rule calls of one partial validation in the order in which they were made.
+Aufrufe teilAufrufe(int regelart, const std::map<std::string, RtInternalIdentifier>& felder,
+                    const std::function<int(const std::string&)>& nummer) {
+    kavo_20_2018_test::AufzeichnenderLauf lauf;
+    kavo_20_2018::laufeTeilValidierung(lauf, nullptr, regelart, felder, nummer);
+    return lauf.aufrufe;
+}
+
+bool beginntMit(const Aufrufe& liste, const Aufrufe& anfang) {
+    return anfang.size() <= liste.size() && std::equal(anfang.begin(), anfang.end(), liste.begin());
+}
+
 TEST(MetaKavo, CensusOfTheLoadedModel) {
     const Modell m = modell();
     // The seven counts add up to 354, the total checked next, so a field moved between forms is
@@ -114,6 +143,10 @@
     std::map<std::string, long> maxUsb;
     for (const IMetaContainer* c : m.container) {
         const std::string pfad = wert<std::string>(*c, "PfadName");
+        // The path leads the root back to the very object of the list, and only as a container.
+        EXPECT_EQ(c, gesucht<IMetaContainer>("MetaContainer", pfad)) << pfad;
+        EXPECT_EQ(nullptr, gesucht<IMetaFeld>("MetaFeld", pfad)) << pfad;
+        EXPECT_TRUE(sicht().existsContainer(pfad)) << pfad;
         // Containers without a limit answer with an empty value and are left out. The comparison
         // with the seven forms below thus also says that no container inside a form has a MaxIndex
         // of its own.
@@ -138,6 +171,14 @@
     for (const IMetaFeld* f : m.felder) {
         const std::string name = wert<std::string>(*f, "UniqueName");
         SCOPED_TRACE(name);
+        // Both names of the field lead the root back to the very object of the list, and the view
+        // finds the same one.
+        const std::string pfad = wert<std::string>(*f, "PfadName");
+        EXPECT_EQ(f, gesucht<IMetaFeld>("MetaFeld", name));
+        EXPECT_EQ(f, gesucht<IMetaFeld>("MetaFeld", pfad));
+        EXPECT_EQ(f, sicht().getMetaFeld(pfad));
+        EXPECT_TRUE(sicht().existsFeld(pfad));
+        EXPECT_FALSE(sicht().existsContainer(pfad));
         const IFormatDefinition* format = sicht().getFormatDefinition(name);
         // Stops here on null, since the lines below call through the pointer.
         ASSERT_NE(nullptr, format);
@@ -205,12 +246,23 @@
     EXPECT_EQ((std::set<std::string>{"GewSt_SummeEinheitswert"}),
               wert<std::set<std::string>>(m, "ApplikationsBedingungen"));
 
-    // The argument is wrapped as a std::string on purpose: a bare literal would put a character
-    // pointer into the any, which is a different type.
-    const boost::any feld = m.getWertParams("MetaFeld", {boost::any(std::string("4001503"))});
-    ASSERT_EQ(typeid(const IMetaFeld*), feld.type());
-    EXPECT_EQ("/GewSt1A/Allgemeine_Angaben/4001503",
-              wert<std::string>(*boost::any_cast<const IMetaFeld*>(feld), "PfadName"));
+    const std::string feldPfad = "/GewSt1A/Allgemeine_Angaben/4001503";
+    const IMetaFeld* feld = gesucht<IMetaFeld>("MetaFeld", "4001503");
+    ASSERT_NE(nullptr, feld);
+    EXPECT_EQ(feldPfad, wert<std::string>(*feld, "PfadName"));
+    EXPECT_EQ(feld, gesucht<IMetaFeld>("MetaFeld", feldPfad));
+
+    // A well-formed question about a name that does not exist is answered with null and is no
+    // error.
+    EXPECT_EQ(nullptr, gesucht<IMetaFeld>("MetaFeld", "9999999"));
+    EXPECT_EQ(nullptr, gesucht<IMetaFeld>("MetaFeld", "/GewSt1A/9999999"));
+    EXPECT_EQ(nullptr, gesucht<IMetaFeld>("MetaFeldEindeutig", "9999999"));
+    EXPECT_EQ(nullptr, gesucht<IMetaContainer>("MetaContainer", "/GewSt1A/9999999"));
+    EXPECT_EQ(nullptr, gesucht<IMetaContainer>("MetaContainer", feldPfad));
+    EXPECT_EQ(nullptr, gesucht<IMetaRegel>("MetaRegel", "9999999"));
+
+    // A key that takes no parameters gives the same value by either call.
+    EXPECT_EQ(wert<std::string>(m, "Datenart"), boost::any_cast<std::string>(m.getWertParams("Datenart", {})));
 
     // The keyed information agrees with what the model stores.
     for (const char* key : {"Datenart", "LangName", "Version", "Anwendung", "BranchUrsprung", "TRVersion",
@@ -229,7 +281,42 @@
     // Checked apart from the keys in the loop because it holds no string, and the typed cast used
     // there would throw.
     EXPECT_TRUE(m.getWert("AppVersion").empty());
+    EXPECT_TRUE(Meta_kavo_20_2018::getInfo("AppVersion").empty());
+    // The value itself, since two routes could also agree on a wrong year.
+    EXPECT_EQ("2018", boost::any_cast<std::string>(Meta_kavo_20_2018::getInfo("VZ")));
     EXPECT_EQ(2018, sicht().getJahrFuerDatumsErgaenzung());
+}
+
+TEST(MetaKavo, TheRootRefusesQueriesItCannotServe) {
+    const Meta_kavo_20_2018& m = meta();
+    using Parameter = std::vector<boost::any>;
+    // Each lookup takes exactly one std::string. The description of a list serves as the trace.
+    std::map<std::string, Parameter> falsch;
+    falsch["no parameter"] = Parameter();
+    falsch["two names"] = Parameter(2, boost::any(std::string("4001503")));
+    falsch["a number"] = Parameter(1, boost::any(4001503));
+    falsch["a character pointer"] = Parameter(1, boost::any(static_cast<const char*>("4001503")));
+    falsch["an empty value"] = Parameter(1, boost::any());
+    for (const char* key : {"MetaFeld", "MetaFeldEindeutig", "MetaContainer", "MetaRegel"}) {
+        SCOPED_TRACE(key);
+        // The plain query has no place for the name and is refused as well.
+        EXPECT_THROW(m.getWert(key), std::runtime_error);
+        for (const auto& fall : falsch) {
+            SCOPED_TRACE(fall.first);
+            EXPECT_THROW(m.getWertParams(key, fall.second), std::runtime_error);
+        }
+    }
+
+    // Keys are exact: another case of a known key is an unknown key.
+    for (const char* key : {"datenart", "DATENART", "Unbekannt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(0u, m.getSchluessel().count(key));
+        EXPECT_THROW(m.getWert(key), std::runtime_error);
+        EXPECT_THROW(m.getWertParams(key, Parameter()), std::runtime_error);
+        EXPECT_THROW(Meta_kavo_20_2018::getInfo(key), std::runtime_error);
+    }
+    // The root answers this key, but it is none of the descriptor's.
+    EXPECT_THROW(Meta_kavo_20_2018::getInfo("ContainerListe"), std::runtime_error);
 }
 
 TEST(MetaKavo, PermittedCharactersOfValues) {
@@ -283,6 +370,8 @@
         // field name, since the two come from separate tables.
         EXPECT_EQ(r.interneFeldnummer, sicht().getValidierung(r.feld));
     }
+    // A name outside the model has no number and raises instead of giving a neutral one.
+    EXPECT_THROW(sicht().getValidierung("4999999"), std::invalid_argument);
 }
 
 TEST(MetaKavo, PartialValidationLooksUpTheNumbersInTheModel) {
@@ -310,12 +399,70 @@
     // Added only after the recorded calls were compared, so calls made before the refusal cannot
     // disturb that check.
     felder.emplace("4999999", RtInternalIdentifier("4999999", {1, 1}, -2));
+    lauf.aufrufe.clear();
     try {
         kavo_20_2018::laufeTeilValidierung(lauf, nullptr, 0, felder,
                                            [](const std::string& pfad) { return sicht().getValidierung(pfad); });
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ("Feld <4999999> in Regelmenge nicht definiert", e.what());
+    }
+    // The unknown field sorts last and stops the preliminary pass, so at most the preliminary
+    // rules of the two fields before it have run, and these open the accepted run as well.
+    EXPECT_TRUE(beginntMit(soll, lauf.aufrufe));
+}
+
+TEST(MetaKavo, PartialValidationOfAllRulesRunsTheErrorsAndThenTheHintsOfEveryField) {
+    std::size_t fehlerAufrufe = 0;
+    for (std::size_t n = 0; n < kavo_20_2018::anzahlFeldRegeln; ++n) {
+        const std::string name = kavo_20_2018::feldRegeln[n].name;
+        SCOPED_TRACE(name);
+        // One field per call: with several, the errors and hints of different fields would
+        // alternate and the lists could not be split as below.
+        std::map<std::string, RtInternalIdentifier> felder;
+        felder.emplace(name, RtInternalIdentifier(name, {1, 1}, -2));
+        const Aufrufe fehler = teilAufrufe(0, felder, nummerDerSicht);
+        const Aufrufe hinweise = teilAufrufe(1, felder, nummerDerSicht);
+        const Aufrufe alle = teilAufrufe(2, felder, nummerDerSicht);
+        fehlerAufrufe += fehler.size();
+
+        // Every run starts with the preliminary rules. The run of all rules is therefore the
+        // whole error run followed by the hints alone.
+        ASSERT_TRUE(beginntMit(alle, fehler));
+        const Aufrufe nurHinweise(alle.begin() + fehler.size(), alle.end());
+        ASSERT_LE(nurHinweise.size(), hinweise.size());
+        const auto ersterHinweis = hinweise.end() - nurHinweise.size();
+        EXPECT_EQ(nurHinweise, Aufrufe(ersterHinweis, hinweise.end()));
+        // What the hint run does before its hints is the preliminary part, common to both kinds.
+        EXPECT_TRUE(beginntMit(fehler, Aufrufe(hinweise.begin(), ersterHinweis)));
+    }
+    // Empty lists would satisfy everything above.
+    EXPECT_LT(0u, fehlerAufrufe);
+}
+
+TEST(MetaKavo, PartialValidationRunsNothingForAnUnknownRuleKindOrNumber) {
+    // A field that has rules, so that an empty record is due to the kind or the number.
+    std::map<std::string, RtInternalIdentifier> felder;
+    felder.emplace("4001507", RtInternalIdentifier("4001507", {1, 1}, -2));
+    ASSERT_FALSE(teilAufrufe(0, felder, nummerDerSicht).empty());
+
+    for (const int regelart : {-1, 3}) {
+        SCOPED_TRACE(regelart);
+        kavo_20_2018_test::AufzeichnenderLauf lauf;
+        try {
+            kavo_20_2018::laufeTeilValidierung(lauf, nullptr, regelart, felder, nummerDerSicht);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ("Regelart " + std::to_string(regelart) + " wird nicht unterstuetzt.", e.what());
+        }
+        EXPECT_TRUE(lauf.aufrufe.empty());
+    }
+
+    // The numbers just before and just after the field table.
+    for (const int nummer : {-1, static_cast<int>(kavo_20_2018::anzahlFeldRegeln)}) {
+        SCOPED_TRACE(nummer);
+        const auto feste = [nummer](const std::string&) { return nummer; };
+        for (const int regelart : {0, 1, 2}) EXPECT_TRUE(teilAufrufe(regelart, felder, feste).empty()) << regelart;
     }
 }
 
@@ -387,6 +534,13 @@
     // Names that are no field: a container, a text the view does not know.
     EXPECT_EQ(nullptr, tabelle->findeGegeben("/GewSt1A/Allgemeine_Angaben"));
     EXPECT_EQ(nullptr, tabelle->findeGegeben("9999999"));
+    // The view finds no field under these names either, so asking it after the table gives no
+    // other answer.
+    EXPECT_FALSE(sicht().existsFeld("/GewSt1A/Allgemeine_Angaben"));
+    EXPECT_TRUE(sicht().existsContainer("/GewSt1A/Allgemeine_Angaben"));
+    EXPECT_FALSE(sicht().existsFeld("9999999"));
+    EXPECT_FALSE(sicht().existsContainer("9999999"));
+    EXPECT_THROW(sicht().getMetaFeld("9999999"), std::invalid_argument);
     // A path is accepted by findeGegeben but not here, where only unique names are known. Callers
     // must pick the lookup that fits the name they hold.
     EXPECT_EQ(nullptr, tabelle->findeEindeutig("/GewSt1A/Allgemeine_Angaben/4001503"));
